When the commercial board fades in and the fade's first timer firing comes only after its time is up, the board's three canvases get their backdrops and the timer stops, but the canvases are never made visible. On a hidden board the texts then stand without their backdrops, on air. A fade in should end with the board shown however few firings it gets; a fade out should end as it does today. The board's texts and canvases are also named separately for fading and for the early preparation. Please have each described once, so the two cannot drift apart.

CommercialTimer_Action works out how much of the fade is left from the tick counter and then takes one of two routes. While `remaining` is above 0, it calls ShowCommercial with the intermediate values and sets the three board canvases visible. Once `remaining` is 0 or less, it calls ShowCommercial with the end values, either (1, 0) or (0, 1), and switches CommercialTimer off. The second route never touches visibility, so it relies on an earlier firing having taken the first route.

That reliance conflicts with the comment at the top, which accepts late firings as something that only coarsens the fade. Take a fade in with iDuration 30 and iTargetTicks 100 whose first firing comes at tick 104. `left` is -4 and `remaining` is about -0.13, so the present code calls ShowCommercial(1, 0) and stops the timer. If the canvases were hidden, they stay hidden, each holding a backdrop at full opacity that nobody sees, while the texts have been given their full colours. No later firing puts this right, because the timer is off.

The fix is to stop treating the last step as a separate kind of step. If `remaining` is floored at 0, the general expressions already give the end values: a fade in gets 1 - 0 and 0, a fade out gets 0 and 1 - 0. One ShowCommercial call then serves every firing, and visibility and stopping the timer become two short decisions after it. In the example, `remaining` becomes 0, the call is still ShowCommercial(1, 0), and the three canvases are now made visible before the timer stops.

An ordinary firing is unaffected. At tick 85 of the same fade, `left` is 15 and `remaining` is 0.5, so both the old and the new lines call ShowCommercial(0.5, 0.5), make the canvases visible and leave the timer running. I keep both ternaries rather than passing 1 - opacity as the amount, because in floating point 1 - (1 - 0.1) is slightly below 0.1. The colour levels are probably truncated to integers, so that shortcut could shift a text colour by one level.

The fade out needs a condition of its own. Its last step has opacity 0, and today that step does not change visibility. Showing the canvases there would be pointless and could bring back a canvas that other code has hidden, so I only set them visible when the board is fading in or when some time is left. A fade out whose only firing is late therefore ends exactly as it does now: opacity 0, amount 1, timer off, visibility untouched.

The floor also has to respect a duration of 0. With `left` at 0, the division gives NaN, and the present test `remaining > 0` is false for NaN, so the fade ends at once. std::max(0.0, value) returns its first argument when the comparison with NaN is false, so the result is 0 and the fade still ends at once. The order of the arguments matters here: with the quotient first, the NaN would come through and reach ShowCommercial. A negative `left` over 0 gives minus infinity, which the floor also turns into 0. The <algorithm> header is already included for std::max.

The other weakness is that the board is described several times. kBoardTexts lists the seven labels for PrepareCommercialSoon, and ShowCommercial names the same seven again with their colours. The three canvases are named in the timer handler and again in ShowCommercial, and the preparation has its own list with the two colour holders in it. A label put into ShowCommercial but forgotten in kBoardTexts would still fade correctly. It would merely miss the preparation and make the first fade late, which is easy to overlook.

So I turn kBoardTexts into a table whose rows carry the label name, its usual colour and its colour during a break, and add a second table pairing each canvas with the holder its picture comes from. The break colour belongs in the row because txt_quartercom is the one label that changes: it is black normally and white when the period reads HALF or FINAL. The others carry the same colour twice, which is a little repetitive but keeps the loop free of a special case for one name.

The canvas table needs one exception, since cvs_commercial has no holder and takes its picture from Pictures::commercial(). A null holder marks that. I considered letting the canvas act as its own holder, but ShowCommercial would then redraw whatever backdrop happened to be there instead of always setting the catalogue picture, so I leave that source alone. The two holders are still read on every step, so a colour change still shows in the next fade. The preparation keeps composing the same three backdrops as before, with cvs_commercial's own backdrop standing in where there is no holder.

The labels are now coloured in table order rather than in the order of the old calls. Each call sets one label's colour, so the order should not matter to the picture. The window's interface stays as it is, since both tables are local to this file and the member functions keep their signatures. What I would still check is which code hides the canvases between fades, because the new visibility call on a late last step is the one difference it could notice.

A test should replace the tick source, hide the three canvases, set `fade` to 0 and fire CommercialTimer once with the target already passed. It should then expect all three canvases visible at opacity 1 and the timer mode at 0. The same setup with `fade` at 1 should leave the canvases hidden at opacity 0. A firing halfway through is worth pinning too, as is txt_quartercom's colour with a period of HALF and with an ordinary one, since that distinction now lives in a table row.

@@ -1,7 +1,8 @@
 // The commercial board fades into and out of the key green: its backdrops
 // toward transparent, its texts toward exactly 0x00FF00, which the keyer
 // removes. Progress comes from the tick counter, so a late timer firing
-// coarsens the fade but never lengthens it.
+// coarsens the fade but never lengthens it, and a fade in ends with the board
+// shown even when its only firing comes after its time is up.
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -21,8 +22,33 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBlack(0x00, 0x00, 0x00);
 
-const char* const kBoardTexts[] = {"txt_timecom",    "txt_homescorecom", "txt_homecom",     "txt_quartercom",
-                                   "txt_networkcom", "txt_awaycom",      "txt_awayscorecom"};
+// The board's texts: the one list that is both prepared and faded.
+struct BoardText {
+  const char* name;
+  QColor base;     // its colour while the board is fully in
+  QColor onBreak;  // the same while the period reads HALF or FINAL
+};
+const BoardText kBoardTexts[] = {
+    {"txt_timecom", kWhite, kWhite},
+    {"txt_homescorecom", kBlack, kBlack},
+    {"txt_homecom", kWhite, kWhite},
+    {"txt_quartercom", kBlack, kWhite},
+    {"txt_networkcom", kWhite, kWhite},
+    {"txt_awaycom", kWhite, kWhite},
+    {"txt_awayscorecom", kBlack, kBlack},
+};
+
+// The board's canvases, each with the canvas that holds its picture; none: the
+// commercial picture of the catalogue.
+struct BoardCanvas {
+  const char* name;
+  const char* holder;
+};
+const BoardCanvas kBoardCanvases[] = {
+    {"cvs_commercial", nullptr},
+    {"cvs_commercial_home", "cvs_commercial_homecolor"},
+    {"cvs_commercial_away", "cvs_commercial_awaycolor"},
+};
 
 // Runs the work once, on the turn after the widget's first paint, so that the
 // window's first picture never waits for it; gone with the widget.
@@ -55,50 +81,39 @@
 void wdw_Scoreboard::CommercialTimer_Action() {
   const auto now = static_cast<uint32_t>(fw::Ticks());
   const auto left = static_cast<int32_t>(static_cast<uint32_t>(Scripts::iTargetTicks) - now);
-  const double remaining = double(left) / double(Scripts::iDuration);
+  // 0 once the time is up; 0 comes first, so that a NaN (no duration) is 0 too.
+  const double remaining = std::max(0.0, double(left) / double(Scripts::iDuration));
   const bool fadingIn = fade == 0;
-  if (remaining > 0) {
-    ShowCommercial(fadingIn ? 1 - remaining : remaining, fadingIn ? remaining : 1 - remaining);
-    Get<fw::Canvas>("cvs_commercial_home").SetVisible(true);
-    Get<fw::Canvas>("cvs_commercial_away").SetVisible(true);
-    Get<fw::Canvas>("cvs_commercial").SetVisible(true);
-    return;
-  }
-  if (fadingIn)
-    ShowCommercial(1, 0);
-  else
-    ShowCommercial(0, 1);
+  ShowCommercial(fadingIn ? 1 - remaining : remaining, fadingIn ? remaining : 1 - remaining);
+  // The last step of a fade in may be its only one; that of a fade out has nothing to show.
+  if (fadingIn || remaining > 0)
+    for (const BoardCanvas& canvas : kBoardCanvases) Get<fw::Canvas>(canvas.name).SetVisible(true);
+  if (remaining > 0) return;
   Get<fw::Timer>("CommercialTimer").SetMode(0);
 }
 
 void wdw_Scoreboard::ShowCommercial(double opacity, double amount) {
   // Each step draws the same pictures at its own opacity: nothing is copied, and each
   // picture is composed with its mask once, however many steps draw it.
-  Get<fw::Canvas>("cvs_commercial").SetBackdrop(Pictures::commercial(), opacity);
-  // The holders are read afresh, so a colour change shows in the next fade.
-  Get<fw::Canvas>("cvs_commercial_home").SetBackdrop(Get<fw::Canvas>("cvs_commercial_homecolor").Backdrop(), opacity);
-  Get<fw::Canvas>("cvs_commercial_away").SetBackdrop(Get<fw::Canvas>("cvs_commercial_awaycolor").Backdrop(), opacity);
+  for (const BoardCanvas& canvas : kBoardCanvases) {
+    // The holders are read afresh, so a colour change shows in the next fade.
+    const fw::PicturePtr picture = canvas.holder ? Get<fw::Canvas>(canvas.holder).Backdrop() : Pictures::commercial();
+    Get<fw::Canvas>(canvas.name).SetBackdrop(picture, opacity);
+  }
 
-  const auto fadeText = [&](const char* name, const QColor& base) {
-    Get<fw::Label>(name).SetTextColor(FadeTextColor(base, amount));
-  };
   const QString period = Get<fw::Label>("txt_quartercom").Text();
   const bool breakText = fw::SameText(period, "HALF") || fw::SameText(period, "FINAL");
-  fadeText("txt_homescorecom", kBlack);
-  fadeText("txt_awayscorecom", kBlack);
-  fadeText("txt_quartercom", breakText ? kWhite : kBlack);
-  fadeText("txt_timecom", kWhite);
-  fadeText("txt_awaycom", kWhite);
-  fadeText("txt_homecom", kWhite);
-  fadeText("txt_networkcom", kWhite);
+  for (const BoardText& text : kBoardTexts)
+    Get<fw::Label>(text.name).SetTextColor(FadeTextColor(breakText ? text.onBreak : text.base, amount));
 }
 
 void wdw_Scoreboard::PrepareCommercialSoon() {
   new AfterFirstPaint(Content(), [this] {
-    for (const char* canvas : {"cvs_commercial", "cvs_commercial_homecolor", "cvs_commercial_awaycolor"})
-      if (const fw::PicturePtr backdrop = Get<fw::Canvas>(canvas).Backdrop()) backdrop->Composed();
+    for (const BoardCanvas& canvas : kBoardCanvases)
+      if (const fw::PicturePtr backdrop = Get<fw::Canvas>(canvas.holder ? canvas.holder : canvas.name).Backdrop())
+        backdrop->Composed();
     // Drawn aside, never on the screen: each text keeps its fitting, Qt the fonts and letters.
-    for (const char* text : kBoardTexts) Get<fw::Label>(text).widget()->grab();
+    for (const BoardText& text : kBoardTexts) Get<fw::Label>(text.name).widget()->grab();
   });
 }
 
